When a component tree cannot be written to the binary form, the EWriteError says what is wrong but not where. A tool store can hold many components with properties of the same names, so whoever gets the error has to search the tree for the bad value. The message should also say which component was being written and, when a value is at fault, which property, including the position inside a collection. An unnamed component should go by its class name. The present text should stay at the start of the message, and the bytes of a successful write must not change.

Every refusal that the writer itself raises goes through Fail, and today Fail is a static function that throws EWriteError with nothing but the text it is given. That text describes the fault and cannot say where the fault sits, because a static function knows nothing of the writer's state. FormatComponentBinary is documented to refuse overlong names, non-finite floats and set elements that are not identifiers. In a tree with dozens of components, a complaint about a float leaves the reader of the message to hunt for it.

The information exists at the moment of failure, but only spread over the call stack. WriteComponent knows the component, WriteProperties knows the property, and the collection overload of WriteAlternative knows which item it has reached. None of them passes this on. So I let each of them record a step in a vector, steps_, while it is at work, and I turn Fail into a const member function that puts the steps together into a place.

The other obvious way is to catch EWriteError at each level and rethrow it with a prefix. That needs a try block in three recursive functions and builds the message backwards, with a new exception per level. Passing a path argument down is worse, because all the WriteAlternative overloads would have to take it. A small scope object, TStepScope, fits better: its constructor pushes a step, its destructor pops it, and an early exit cannot leave the vector out of balance.

A step holds a std::string_view and an index. The names belong to the tree being written, which the caller keeps alive for the whole write, so nothing needs copying. The conditional in WriteComponent chooses between two const std::string members, so its result refers to one of them and not to a temporary. The place is only turned into a string inside Fail, which leaves a successful write with one push and one pop per component, property and collection item.

Take a component MainTool whose property Columns is a collection, and suppose the value of Width in its third item is refused with the text "Bad value". Under the present lines the exception says "Bad value" and no more. Under the new ones the steps are MainTool, Columns, index 2 and Width, so it says "Bad value (at MainTool.Columns[2].Width)". If the same property sits directly in an unnamed component of class TPanel, the message becomes "Bad value (at TPanel.Width)". The index counts from 0, and the comment on TStep says so.

The order inside WriteProperties matters. The step for a property starts after its name has been written, so a property name that is itself refused is reported at the component that holds it, and the place does not repeat the bad name. A component's step starts before its class name is written, because otherwise a refused class name in the root would have no place at all. Since a component name may be the overlong one, Fail cuts each name in the place to 40 bytes. A value inside a plain list is reported under its property. Collections get the index because their items are property lists that usually repeat the same names, and without it Columns.Width would fit several items.

For callers, the exception type stays EWriteError and the old text still comes first. Code that compares the whole message for equality would notice the suffix. The existing test for FormatComponentBinary checks only the exception type, so it keeps passing. The stream is untouched, since the scopes never write to stream_, and round trips therefore give the same result as before.

A test should pin down the full message for a bad value in a named child component, in an unnamed one, and in the second or third item of a collection. It should also refuse a value that follows several good siblings, because a missing pop would show up there as leftover names in the place. One more case with an overlong property name would fix the rule that the place ends at the component.

@@ -360,7 +360,40 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) { throw EWriteError(what); }
+  // One step on the way from the root to what is being written: a component or property by its
+  // name, or an item of a collection by its index, counted from 0.
+  struct TStep {
+    std::string_view Name;
+    int64_t Index = -1;  // negative for a named step
+  };
+
+  // Keeps one step in the writer's list while that part of the tree is written. The name is not
+  // copied, which is safe because the tree outlives the writing.
+  class TStepScope {
+   public:
+    TStepScope(std::vector<TStep>& steps, const TStep& step) : steps_(steps) { steps_.push_back(step); }
+    ~TStepScope() { steps_.pop_back(); }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+   private:
+    std::vector<TStep>& steps_;
+  };
+
+  // Ends the message with the place of the fault, as in "... (at MainTool.Columns[2].Width)". Each
+  // name is cut to 40 bytes there, because an overlong name may be the fault itself.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string place;
+    for (const TStep& step : steps_) {
+      if (step.Index >= 0) {
+        place += '[' + std::to_string(step.Index) + ']';
+        continue;
+      }
+      if (!place.empty()) place += '.';
+      place += step.Name.substr(0, 40);
+    }
+    throw EWriteError(what + " (at " + place + ")");
+  }
 
   void WriteByte(uint8_t b) { WriteLE(stream_, b); }
 
@@ -467,7 +500,9 @@
   }
   void WriteAlternative(const TComponentValue::Collection& v) {
     WriteByte(vaCollection);
+    int64_t index = 0;
     for (const auto& item : v.Items) {
+      const TStepScope step(steps_, {{}, index++});
       // Items go out without an order integer, which the reader treats as optional.
       WriteByte(vaList);
       WriteProperties(item);
@@ -477,7 +512,9 @@
 
   void WriteProperties(const std::vector<TComponentProperty>& properties) {
     for (const TComponentProperty& property : properties) {
+      // A name that is refused is reported at its component, so the property's step starts after it.
       WriteShortString(property.Name);
+      const TStepScope step(steps_, {property.Name});
       WriteValue(property.Value);
     }
     // The 0 stands where the next name's length would be, so a property name must not be empty.
@@ -485,6 +522,8 @@
   }
 
   void WriteComponent(const TComponentText& component) {
+    // An unnamed component goes by its class name in messages.
+    const TStepScope step(steps_, {component.Name.empty() ? component.ClassName : component.Name});
     // Gives 0xF1; an ordinary component has no prefix and starts with its class name.
     if (component.Inherited) WriteByte(kPrefixMark | kFlagInherited);
     WriteShortString(component.ClassName);
@@ -497,6 +536,8 @@
   }
 
   TMemoryStream stream_;
+  // From the root component to what is being written now; used just for messages.
+  std::vector<TStep> steps_;
 };
 
 }  // namespace
